The SQLite backend gives a data source no say in how its connection contends for database locks. Every connection waits 5000 ms for a lock, and every transaction begins deferred, so one that reads first and writes later can fail with a busy error. Let the connection settings carry `BusyTimeout`, in whole milliseconds from 0 to one day, and `TransactionMode`, which is DEFERRED, IMMEDIATE or EXCLUSIVE in any case of letters. Without these keys nothing should change. An unusable value should refuse the connection with HY024 and name the key and the value.

Two facts about locking are fixed in this backend. `OpenSqliteBackend` calls `sqlite3_busy_timeout` with the constant `BUSY_TIMEOUT_MS`, which is 5000, and `Begin` always runs a plain `BEGIN`. The journal and sync modes, by contrast, come from the settings through `JournalMode` and `Synchronous`. A data source can therefore choose how its file is written, but it cannot choose how its connection behaves when another process is using the same file.

The fixed wait suits neither end of the range. An interactive client may prefer to hear at once that the database is busy, while a nightly import may prefer to wait a minute for another writer. Both get five seconds today, and a `BusyTimeout` key in the data source has no effect, because the backend never asks for it.

The plain `BEGIN` is the more awkward of the two. In SQLite it means deferred: the transaction takes no lock until its first statement, and a first statement that reads takes only a read lock. The default journal mode here is WAL. If another connection commits after that read, the later write cannot upgrade the stale snapshot, and SQLite returns `SQLITE_BUSY` immediately without calling the busy handler. A longer timeout does not help in that case, which is why I want both settings and not the timeout alone.

The remedy for that pattern is `BEGIN IMMEDIATE`, which asks for the write lock at the start. The waiting then happens in `Begin`, where the busy handler does apply, and once the lock is held no other writer can come in between. I cannot make it the default, because a transaction that only reads would then also take the write lock and hold up every writer. `DEFERRED` stays the fallback, and `BEGIN DEFERRED` means the same to SQLite as the bare `BEGIN`.

I also offer `EXCLUSIVE`, since it completes the set of modes that SQLite's `BEGIN` accepts. In WAL mode it behaves like `IMMEDIATE`, but with the rollback journal modes, which `JournalMode` permits, it also keeps readers out. The three words go into a `kTransactionModes` array beside `kJournalModes` and `kSyncModes`, so the accepted values sit where a maintainer already looks for them.

The present code checks each mode with its own block: call `OneOf`, post HY024 with "Unknown" and the key's name, return null. A third copy of that block would be tedious, so I put the pattern into one helper, `ReadMode`, and let `JournalMode` and `Synchronous` go through it too. The text it builds is the same as today's: `JournalMode=FAST` gives "Unknown JournalMode: FAST" before and after. The order of the checks also holds, with the journal mode first and the sync mode second, and the `||` chain stops at the first failure, so only one record is posted.

The helper takes the array by reference with its length as a template parameter. This removes the `sizeof` division at each call, and a plain pointer cannot be passed by mistake. `OneOf` stays as it is and still does the comparison without regard to case.

`BusyTimeout` needs a reader of its own, because it is a number. Calling `strtol` alone would be too lenient: it would read "5s" as 5 and "soon" as 0, and a zero here silently turns waiting off. `ReadBusyTimeout` therefore also requires that the value holds nothing but digits. That rejects signs, spaces and units. A value that is absent or empty keeps the default of 5000.

An upper bound is needed because `sqlite3_busy_timeout` takes an `int`. I choose one day, 86400000 ms, which fits in an `int` and is longer than any sensible wait. A value too long for a `long` is handled by the same comparison: `strtol` then returns `LONG_MAX`, which exceeds the bound even where `long` has 32 bits. The cast to `int` is reached only after that comparison has passed.

Some concrete values show the difference. With `BusyTimeout=250`, the present lines pass 5000 to SQLite and the new ones pass 250. With `BusyTimeout=5s`, the present lines connect and wait 5000 ms as if nothing had been written, while the new ones refuse the connection with HY024 and "Unusable BusyTimeout: 5s (0 to 86400000 milliseconds)". With `TransactionMode=immediate`, the present lines run `BEGIN`, and the new ones run `BEGIN immediate`, which SQLite reads without regard to case.

The timeout is set before the `journal_mode` and `synchronous` pragmas run, and I leave it there. The chosen wait therefore also covers opening the database. This has one consequence to accept: with `BusyTimeout=0`, a pragma that meets a lock fails at once, and the user sees the existing 08001 "Cannot open database" error. That is what a client asking for no wait should expect, and a different timeout just for opening would be harder to explain.

The mode reaches the backend through the `SqliteBackend` constructor, which stores the finished statement in `begin_`, and `Begin` only passes it on. Building the SQL from a setting is sound here because `ReadMode` accepts only the listed words. The base class's `BeginBatch` calls `Begin`, so a group-commit batch follows the chosen mode too. Its executions would most likely take the write lock anyway, so `IMMEDIATE` only moves that moment forward to the start of the batch.

With `IMMEDIATE` or `EXCLUSIVE`, `Begin` can now fail because of another connection, which a deferred begin practically never does. The core already receives `Begin`'s return code, and `Exec` probably posts the busy state just as it does for other statements. It still has to be checked that the core abandons the statement when `Begin` fails and does not run it outside a transaction. I also rely on the core handing these two keys through from the connection string or odbc.ini as it does the others; `ConnectionKeys::Get` takes any key name, so this is probably so.

Tests should pin both defaults and both keys. With a second connection holding the write lock, `BusyTimeout=0` should make a write fail promptly, and "5s", "-1" and 86400001 should each refuse the connection with HY024. For the mode, one connection begins with `TransactionMode=IMMEDIATE` and reads, a second with a short timeout then fails to write, and the first can still write and commit. The same sequence without the key should let the second write succeed, which shows that the deferred default is intact. An unknown mode should give HY024 with "Unknown TransactionMode: " and the value, and the messages for the journal and sync modes should be compared with their present text.

@@ -1,6 +1,7 @@
 /* sqlite_backend.cpp: the SQLite backend. It opens the database file the
  * data source names (by default the user's own, sqlite_files.h) with
- * the DSN's journal and sync modes, runs statements, maps declared column
+ * the DSN's journal, sync and transaction modes and its wait for locks,
+ * runs statements, maps declared column
  * types and SQLite's errors to ODBC's, and reads the catalog from the
  * schema and the table pragmas. */
 #include <sqlite3.h>
@@ -13,10 +14,19 @@
 #include "backend/backend.h"
 #include "backend/sqlite/sqlite_files.h"
 
-enum { BUSY_TIMEOUT_MS = 5000 };
+/* How long a statement waits for another connection's lock when the data
+ * source gives no BusyTimeout, and the longest wait it may ask for: a day,
+ * which fits the int that SQLite takes. */
+enum { BUSY_TIMEOUT_MS = 5000, MAX_BUSY_TIMEOUT_MS = 86400000 };
 
 static const char *const kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"};
 static const char *const kSyncModes[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+/* When a transaction takes its locks. DEFERRED waits for the first
+ * statement that needs one, so a transaction that reads and then writes
+ * fails as busy, without any wait, if another connection wrote in between.
+ * IMMEDIATE takes the write lock at the start, where the busy timeout
+ * applies; EXCLUSIVE keeps readers out as well, except in WAL mode. */
+static const char *const kTransactionModes[] = {"DEFERRED", "IMMEDIATE", "EXCLUSIVE"};
 
 /* By TypeWordId: types whose affinity keeps the values, so "0123" stays text. */
 static const char *const kTypeNames[TYPE_WORD_COUNT] = {"TEXT", "TEXT", "INTEGER", "SMALLINT", "TIMESTAMP"};
@@ -247,7 +257,9 @@
 
 class SqliteBackend : public Backend {
  public:
-  SqliteBackend(sqlite3 *db, std::string path) : db_(db), path_(std::move(path)) {
+  /* transactionMode is one of kTransactionModes, in any case of letters. */
+  SqliteBackend(sqlite3 *db, std::string path, const std::string &transactionMode)
+      : db_(db), path_(std::move(path)), begin_("BEGIN " + transactionMode) {
 #ifdef LUMETRA_TEST_HOOKS
     /* Only in the test build: every COMMIT fails as a full disk would make it. */
     const char *fail = getenv("LUMETRA_FAIL_COMMIT");
@@ -274,7 +286,9 @@
     return SQL_SUCCESS;
   }
 
-  SQLRETURN Begin(Diagnostics &diag) override { return Exec("BEGIN", diag); }
+  /* Unless the mode is DEFERRED, this waits for the write lock and fails
+   * as busy when the wait runs out; no transaction is open then. */
+  SQLRETURN Begin(Diagnostics &diag) override { return Exec(begin_.c_str(), diag); }
   SQLRETURN Commit(Diagnostics &diag) override {
 #ifdef LUMETRA_TEST_HOOKS
     if (failCommit_) return PostError(diag, "HY000", SQLITE_FULL, "SQLite: database or disk is full (LUMETRA_FAIL_COMMIT)");
@@ -348,6 +362,7 @@
 
   sqlite3 *db_;
   std::string path_;
+  std::string begin_; /* the BEGIN statement with the data source's TransactionMode */
 #ifdef LUMETRA_TEST_HOOKS
   bool failCommit_ = false; /* LUMETRA_FAIL_COMMIT=1 in the environment */
 #endif
@@ -356,6 +371,35 @@
 static bool OneOf(const std::string &value, const char *const *list, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (UpperCase(value.c_str()) == list[i]) return true;
+  return false;
+}
+
+/* Reads a key whose value is one of the words in list, in any case of
+ * letters; false after posting that it is none of them. */
+template <size_t N>
+static bool ReadMode(const ConnectionKeys &settings, const char *key, const char *fallback,
+                     const char *const (&list)[N], std::string *mode, Diagnostics &diag) {
+  *mode = settings.Get(key, fallback);
+  if (OneOf(*mode, list, N)) return true;
+  PostError(diag, "HY024", 0, std::string("Unknown ") + key + ": " + *mode);
+  return false;
+}
+
+/* Reads BusyTimeout, whole milliseconds; 0 fails at once on a lock. Only
+ * digits count, so that "5s" is refused and not taken for 5. A number too
+ * long for strtol comes back as LONG_MAX, which is over the limit too. */
+static bool ReadBusyTimeout(const ConnectionKeys &settings, int *ms, Diagnostics &diag) {
+  *ms = BUSY_TIMEOUT_MS;
+  std::string given = settings.Get("BusyTimeout");
+  if (given.empty()) return true;
+  bool digits = given.find_first_not_of("0123456789") == std::string::npos;
+  long n = strtol(given.c_str(), nullptr, 10);
+  if (digits && n <= MAX_BUSY_TIMEOUT_MS) {
+    *ms = (int)n;
+    return true;
+  }
+  PostError(diag, "HY024", 0,
+            "Unusable BusyTimeout: " + given + " (0 to " + std::to_string(MAX_BUSY_TIMEOUT_MS) + " milliseconds)");
   return false;
 }
 
@@ -374,16 +418,13 @@
 std::unique_ptr<Backend> OpenSqliteBackend(const ConnectionKeys &settings, Diagnostics &diag) {
   std::string path = DatabasePath(settings.Get("Database"));
   if (path.empty()) path = DefaultDatabase();
-  std::string journal = settings.Get("JournalMode", "WAL");
-  std::string sync = settings.Get("Synchronous", "NORMAL");
-  if (!OneOf(journal, kJournalModes, sizeof kJournalModes / sizeof *kJournalModes)) {
-    PostError(diag, "HY024", 0, "Unknown JournalMode: " + journal);
+  std::string journal, sync, transaction;
+  int busyTimeoutMs = BUSY_TIMEOUT_MS;
+  if (!ReadMode(settings, "JournalMode", "WAL", kJournalModes, &journal, diag) ||
+      !ReadMode(settings, "Synchronous", "NORMAL", kSyncModes, &sync, diag) ||
+      !ReadMode(settings, "TransactionMode", "DEFERRED", kTransactionModes, &transaction, diag) ||
+      !ReadBusyTimeout(settings, &busyTimeoutMs, diag))
     return nullptr;
-  }
-  if (!OneOf(sync, kSyncModes, sizeof kSyncModes / sizeof *kSyncModes)) {
-    PostError(diag, "HY024", 0, "Unknown Synchronous: " + sync);
-    return nullptr;
-  }
   std::string reason = UnusableReason(path);
   if (!reason.empty()) {
     PostError(diag, "08001", 0, reason);
@@ -397,11 +438,12 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    /* before the pragmas, which may meet a lock themselves */
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     std::string pragmas = "PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=" + sync + ";";
     rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
   }
-  if (rc == SQLITE_OK) return std::make_unique<SqliteBackend>(db, path);
+  if (rc == SQLITE_OK) return std::make_unique<SqliteBackend>(db, path, transaction);
   PostError(diag, "08001", rc, "Cannot open database " + Quoted(path) + ": " + sqlite3_errmsg(db));
   sqlite3_close_v2(db);
   return nullptr;
